The settings pages find their "Считать" and "Записать" buttons by numeric id, and the numbering runs differently by page: on the modes page the even id reads, on the other two it writes. The layout tables keep to this only by care. A swapped pair, a repeated id, or a button that overlaps its neighbour or leaves its group box compiles cleanly and shows up only in the running program. We want the build itself to fail on such slips, and to fail when a page id does not lead to its own layout. The pages must look and behave as they do today.

The layouts are constexpr arrays of tagDLG_ITEM, and nothing examines them. The compiler checks the types of the fields, but a field with the wrong number in it is still a valid int. The rules that hold the tables together exist only in comments, such as the header's statement that each row ends in a pair whose ids the pages bind, and the remark "write even, read odd" above kCommon.

The parity rule is the easiest one to break. In the last row of kModes, 1108 is "Считать" and 1109 is "Записать", so the even id reads. In the lock row of kCommon, 1161 is "Считать" and 1160 is "Записать", so the even id writes. Anyone who copies a row from the modes page to one of the other two, or back, carries over the wrong convention, and the result looks perfectly normal on screen.

The consequence is unpleasant because these buttons talk to a device. If the pages bind by id, as the header comment says, a button labelled "Считать" with a write id would probably start a write. I would rather have that mistake stop the build than depend on someone pressing every button.

Since the arrays are already constexpr, the check costs nothing at run time. A few constexpr functions can walk a table, and a static_assert after each table reports the failure next to the rows that caused it. The program already relies on std::span, so C++20 is available, and loops inside constexpr functions are no problem.

The alternative is to generate each pair from a row number, so that a swapped id cannot be typed at all. That would replace nearly every button line and hide the coordinates that these tables are meant to show plainly. It would also do nothing for overlaps or for controls that stray out of their box. Checking the tables as they stand covers more and leaves every entry untouched. A run-time check in FindPageTemplate would be worse still, because it would find the error only after the program has started.

For the pairs, PairsMatch takes the first and last button id and an offset that says which id of the two reads. The ranges come from res/ids.h as IDC_MODE_BUTTON_FIRST, IDC_MODE_BUTTON_LAST and their counterparts for the other pages, so the tables are held to the declared constants and not to a second copy of the numbers. For each pair it requires two push buttons with the right captions, on the same top, with the read button on the left. It also requires an edit or a drop list on that top which ends before the read button, so a pair cannot drift away from its control.

Take the lock row with 1160 and 1161 exchanged. Under the present lines it compiles, and the button captioned "Считать" carries 1160. Under the new lines the last step of the loop has nId at 1160 and nReadOffset at 1, so it looks up 1161 as the read button. It finds the caption "Записать", IsButton returns false, and the assertion on kCommon fails. With the row as it is now, 1161 gives "Считать", 1160 gives "Записать", both tops are 145, the left edges are 312 and 364, and IDC_LOCK ends at 306, so the row passes.

Geometry is the second family of slips. ItemsFit requires each group box to lie on the page and each other item to lie inside the last group box before it. ItemsDistinct refuses a repeated id and refuses overlapping rectangles. IDC_STATIC is exempt from the id rule because labels and group boxes share it. A group box is compared only with other group boxes, since it naturally covers its own contents.

An example for the overlap is the "Смена пароля" button, which starts at 424 and is 62 wide. If someone types 402, it compiles today and covers part of the button 1160, which runs from 364 to 412. With the check, 402 is less than 412 on the same top, so ItemsDistinct returns false and the build stops. At 424 there is a gap of 12 units and the check passes.

Drop lists need care, because their cy is the height of the open list, as the enum in res/Resources.h says. IDC_SPM stands at 187 with a cy of 60, which would put its bottom at 247, well below the page height of 205. That is correct data, not an error, so Bottom uses the closed row height of 14 for a drop list and gets 201. Without this exception the existing tables would fail their own check.

Touching edges must also stay legal. The edit IDC_RSDL starts at 170 and is 52 wide, so it ends at 222, which is exactly where IDC_RSDL_SPIN begins. The overlap test uses strict comparisons, so a shared edge does not count as an overlap.

The lookup has unwritten promises of its own. Its comment says that the three ids differ, and the three page constructors dereference the result straight into Initialise. I move the search into a constexpr FindTemplate and assert that each of the three page ids leads to its own item array. A missing entry then fails the build as well, because dereferencing null is not a constant expression. FindPageTemplate keeps its signature and still returns null for any other id. It cannot become constexpr itself, because the header declares it without that keyword.

The page size moves into kPageWidth and kPageHeight, since ItemsFit and the templates have to agree on it. The values remain 498 and 205, and the point size stays 8, so the templates that the pages receive hold the same numbers as before. Two limits remain. The checks do not judge whether a caption fits its width, which depends on the font, and a row added with ids beyond the declared range is not recognised as a pair.

The assertions are the main test, and they run with every build. To be sure that each of them can fail, I would try the exchanged lock pair and the shifted password button by hand. A run-time test is still worthwhile for what callers see: FindPageTemplate should return a template with the matching nId for IDD_CUSTOM_MODE, IDD_CUSTOM_COMMON and IDD_CUSTOM_NET, and null for an id such as IDD_PASSWORD.

@@ -5,12 +5,101 @@
  * Each row ends in a "Считать" and "Записать" pair whose ids the pages bind: 1090 ... 1109 for the
  * ten mode rows, 1150 ... 1161 for the six common rows, and 1120 ... 1133 for the seven network
  * rows. The lock row also has "Смена пароля" beside its pair.
+ *
+ * The tables are checked at compile time: the button pairs against the id ranges of res/ids.h, the
+ * ids for repeats, and the items for overlaps and for leaving their group box or the page.
  */
 #include "ui/pages/PageTemplates.h"
 
 #include "res/ids.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+using ItemSpan = std::span<const tagDLG_ITEM>;
+
+// Size of every page.
+constexpr int kPageWidth = 498;
+constexpr int kPageHeight = 205;
+
+// Height of a row's control and buttons; the cy of a drop list is that of its open list.
+constexpr int kRowHeight = 14;
+
+constexpr int Right(const tagDLG_ITEM& item) {
+    return item.x + item.cx;
+}
+
+constexpr int Bottom(const tagDLG_ITEM& item) {
+    return item.y + (item.nKind == kItemDropList ? kRowHeight : item.cy);
+}
+
+// Every group box lies on the page, every other item inside the last group box before it.
+constexpr bool ItemsFit(ItemSpan items) {
+    const tagDLG_ITEM* pBox = nullptr;
+    for (const auto& item : items) {
+        if (item.nKind == kItemGroupBox) {
+            if (item.x < 0 || item.y < 0 || Right(item) > kPageWidth || Bottom(item) > kPageHeight)
+                return false;
+            pBox = &item;
+        } else if (!pBox || item.x < pBox->x || item.y < pBox->y || Right(item) > Right(*pBox) ||
+                   Bottom(item) > Bottom(*pBox))
+            return false;
+    }
+    return true;
+}
+
+// No two items share an id other than IDC_STATIC, and no two overlap. A group box is compared only
+// with the other group boxes, since it covers its own contents.
+constexpr bool ItemsDistinct(ItemSpan items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const tagDLG_ITEM& a = items[i];
+            const tagDLG_ITEM& b = items[j];
+            if (a.nId == b.nId && a.nId != IDC_STATIC)
+                return false;
+            if ((a.nKind == kItemGroupBox) == (b.nKind == kItemGroupBox) && a.x < Right(b) &&
+                b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a))
+                return false;
+        }
+    return true;
+}
+
+constexpr const tagDLG_ITEM* FindItem(ItemSpan items, int nId) {
+    for (const auto& item : items)
+        if (item.nId == nId)
+            return &item;
+    return nullptr;
+}
+
+constexpr bool IsButton(const tagDLG_ITEM* pItem, std::string_view text) {
+    return pItem && pItem->nKind == kItemPushButton && std::string_view(pItem->szText) == text;
+}
+
+// An edit or a drop list stands on the button's row, to the left of it.
+constexpr bool HasControl(ItemSpan items, const tagDLG_ITEM& button) {
+    for (const auto& item : items)
+        if ((item.nKind == kItemEdit || item.nKind == kItemDropList) && item.y == button.y &&
+            Right(item) <= button.x)
+            return true;
+    return false;
+}
+
+// The ids nFirst ... nLast are "Считать" and "Записать" pairs, each beside its control. Of the two
+// ids of a pair, nReadOffset picks the one that reads: 0 the even one, 1 the odd one.
+constexpr bool PairsMatch(ItemSpan items, int nFirst, int nLast, int nReadOffset) {
+    for (int nId = nFirst; nId < nLast; nId += 2) {
+        const tagDLG_ITEM* pRead = FindItem(items, nId + nReadOffset);
+        const tagDLG_ITEM* pWrite = FindItem(items, nId + 1 - nReadOffset);
+        if (!IsButton(pRead, "Считать") || !IsButton(pWrite, "Записать"))
+            return false;
+        if (pRead->y != pWrite->y || pRead->x >= pWrite->x || !HasControl(items, *pRead))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 // Every row: the label on the left, the control, then "Считать" and "Записать".
@@ -62,6 +151,9 @@
     {1108, kItemPushButton, "Считать", 384, 187, 48, 14, kStyleNone},
     {1109, kItemPushButton, "Записать", 436, 187, 48, 14, kStyleNone},
 };
+static_assert(PairsMatch(kModes, IDC_MODE_BUTTON_FIRST, IDC_MODE_BUTTON_LAST, 0));
+static_assert(ItemsFit(kModes));
+static_assert(ItemsDistinct(kModes));
 
 // Signal, indication and protection. Buttons: write even, read odd.
 constexpr tagDLG_ITEM kCommon[] = {
@@ -96,6 +188,9 @@
     {1160, kItemPushButton, "Записать", 364, 145, 48, 14, kStyleNone},
     {IDC_CHANGE_PASSWORD, kItemPushButton, "Смена пароля", 424, 145, 62, 14, kStyleNone},
 };
+static_assert(PairsMatch(kCommon, IDC_COMMON_BUTTON_FIRST, IDC_COMMON_BUTTON_LAST, 1));
+static_assert(ItemsFit(kCommon));
+static_assert(ItemsDistinct(kCommon));
 
 // Network settings. Buttons: write even, read odd.
 constexpr tagDLG_ITEM kNet[] = {
@@ -133,24 +228,35 @@
     {1133, kItemPushButton, "Считать", 240, 136, 48, 14, kStyleNone},
     {1132, kItemPushButton, "Записать", 292, 136, 48, 14, kStyleNone},
 };
+static_assert(PairsMatch(kNet, IDC_NET_BUTTON_FIRST, IDC_NET_BUTTON_LAST, 1));
+static_assert(ItemsFit(kNet));
+static_assert(ItemsDistinct(kNet));
 
 // The display area of the tab control (503 x 236) less its tabs and frame.
 constexpr tagDLG_TEMPLATE kPageTemplates[] = {
-    {IDD_CUSTOM_MODE, "", 498, 205, 8, kModes},
-    {IDD_CUSTOM_COMMON, "", 498, 205, 8, kCommon},
-    {IDD_CUSTOM_NET, "", 498, 205, 8, kNet},
+    {IDD_CUSTOM_MODE, "", kPageWidth, kPageHeight, 8, kModes},
+    {IDD_CUSTOM_COMMON, "", kPageWidth, kPageHeight, 8, kCommon},
+    {IDD_CUSTOM_NET, "", kPageWidth, kPageHeight, 8, kNet},
 };
 // clang-format on
 
-} // namespace
-
-const tagDLG_TEMPLATE* FindPageTemplate(int nId) {
-    // A linear search over the three entries; the three ids differ, so the first match is the only
-    // one.
+// A linear search over the three entries; null when none has the id.
+constexpr const tagDLG_TEMPLATE* FindTemplate(int nId) {
     for (const auto& t : kPageTemplates)
         if (t.nId == nId)
             return &t;
+    return nullptr;
+}
+
+// Each page id leads to its own table.
+static_assert(FindTemplate(IDD_CUSTOM_MODE)->items.data() == kModes);
+static_assert(FindTemplate(IDD_CUSTOM_COMMON)->items.data() == kCommon);
+static_assert(FindTemplate(IDD_CUSTOM_NET)->items.data() == kNet);
+
+} // namespace
+
+const tagDLG_TEMPLATE* FindPageTemplate(int nId) {
     // The page constructors dereference the result directly, so any id they pass has to be one of
-    // the three here.
-    return nullptr;
-}
+    // the three asserted above.
+    return FindTemplate(nId);
+}
